When the process is in the background while the terminal is still marked as changed, for example after a SIGSTOP at a prompt, a signal that should end it can leave it stopped instead. Putting the terminal settings back from the handler makes the system stop the process, so `kill` appears to do nothing. A SIGTSTP sent then has the same problem and can stop the process twice.

A terminating signal should end a background process, and SIGTSTP should stop it once. The settings of a terminal that another process group owns should be left alone. In the foreground the settings should still be put back.

The handlers put the terminal back through `restoreNow`, which calls `tcsetattr` whenever `haveSettings` and `terminalChanged` are both set. It does not ask who owns the terminal at that moment. Under job control, a process in a background group that calls `tcsetattr` on its controlling terminal is sent SIGTTOU, and the default action of SIGTTOU is to stop the process. So the handler that is meant to end the process can stop it halfway through.

The state is easy to reach. Suppose a prompt has changed the terminal, and the process receives SIGSTOP, which no handler can catch, so `terminalChanged` stays at 1. The shell takes the terminal back. A `kill` on that job then sends SIGTERM, and the process is continued so that the signal can act. `leaveOnSignal` runs, `restoreNow` reaches `tcsetattr`, and SIGTTOU stops the process before `actByDefault` is called.

Take a foreground group of 500 and a process group of 700. Under the present lines the two flags are 1, `tcsetattr` is attempted and the process stops, still alive. Under the new lines `tcgetpgrp` gives 500 and `getpgrp` gives 700, so the settings are skipped, `writeHeldNow` runs and `actByDefault` ends the process by SIGTERM. If both calls give 700, the condition is the same as today and `tcsetattr` runs.

`stopOnSignal` suffers in a different way. The stop by SIGTTOU comes inside `restoreNow`, ahead of the stop that the handler itself makes in `actByDefault`. When the job is brought to the foreground, the interrupted `tcsetattr` can complete, and then the handler raises SIGTSTP and stops the process again. The user has to continue it twice. Once the background `tcsetattr` is avoided, only the stop in `actByDefault` is left.

Blocking SIGTTOU alone would be the shortest cure, because the system lets `tcsetattr` through when that signal is blocked or ignored. That would be wrong here: the foreground belongs to another job, perhaps the shell's line editor, and our saved settings would overwrite the ones it is using. The ownership check is therefore the main part. The `Env` has `inForeground`, but no `Env` call may be made from a handler, so I ask the system directly. Both `tcgetpgrp` and `getpgrp` are async-signal-safe, and `unistd.h` is already included.

The check alone is not enough either. The shell can take the terminal between the check and `tcsetattr`, and a plain write from the background also raises SIGTTOU when the terminal has `TOSTOP` set. The cursor bytes and the held lines are probably written to that same terminal. So both handlers block SIGTTOU before they touch anything. I do not need to save the old mask: `leaveOnSignal` does not return, and the system restores the mask of the interrupted code when `stopOnSignal` returns. `actByDefault` unblocks only the signal it is about to raise, so it does not undo the block.

The answer of `tcgetpgrp` needs care. It gives -1 when standard input is not the controlling terminal, as in a run that leads a session without one. No job control applies there, and the settings must still be put back. It can also give 0 when there is no foreground group that this process can name. I treat only a positive group different from our own as someone else's. In the remaining cases the handler tries `tcsetattr` as it does today, and with SIGTTOU blocked that attempt cannot stop the process.

When the settings are skipped, `terminalChanged` has to stay at 1, because nothing was put back. That matters for `stopOnSignal`, after which the process lives on. If it returns to the foreground and a terminating signal comes before the prompt has taken the terminal again, the next `restoreNow` still knows that there is something to restore. The terminal code sets the flag through `markTerminalChanged`, and the key prompt calls `retakeRawMode` after a continue, so a flag left at 1 should not get in the way of either. I note this meaning beside the field. The cursor bytes are handled separately: their length is still cleared after the write, in the background too.

`actByDefault` already builds a one-signal set to change the mask, and blocking SIGTTOU needs the same steps with a different `how`. I move those steps into one small helper that both use. The order in `actByDefault` stays the same: default action first, then unblock, then raise.

A test should use a pseudo-terminal with a session leader and a child in its own process group. The child marks the terminal as changed, the leader makes another group the foreground one, and the child gets SIGTERM. The test should see the child end by SIGTERM rather than stop, and the terminal attributes unchanged. A second case sends SIGTSTP in the background and expects one stop by SIGTSTP, with no stop by SIGTTOU before it. A third keeps the child in the foreground and checks that the saved settings come back.

@@ -21,6 +21,7 @@
 struct Prepared {
   termios settings{};
   Flag haveSettings{0};
+  // Still set after a handler that left the settings alone, as another group had the terminal.
   Flag terminalChanged{0};
   char cursor[32] = {};
   Flag cursorFd{-1};
@@ -32,6 +33,30 @@
 };
 
 Prepared prepared;
+
+// Blocks or lets through (`how`, as for sigprocmask) the one signal; async-signal-safe.
+void changeMask(int how, int signal) {
+  sigset_t only{};
+  (void)sigemptyset(&only);
+  (void)sigaddset(&only, signal);
+  (void)::sigprocmask(how, &only, nullptr);
+}
+
+// The system stops a background process with SIGTTOU when it changes the terminal's settings,
+// or writes to a terminal that has TOSTOP set, unless that signal is blocked. A handler calls
+// this before it touches the terminal, so that it gets to its own end; the mask of the
+// interrupted code comes back when the handler returns.
+void holdBackgroundStop() {
+  changeMask(SIG_BLOCK, SIGTTOU);
+}
+
+// Whether the terminal is in the hands of another process group, such as the shell that took
+// it back after a SIGSTOP. Without a controlling terminal, or with no foreground group known
+// here, no other group is in the way. Async-signal-safe.
+bool terminalOwnedByOthers() {
+  const pid_t owner = ::tcgetpgrp(static_cast<int>(os::kStandardInput));
+  return owner > 0 && owner != ::getpgrp();
+}
 
 // Async-signal-safe: plain system calls on prepared bytes. The handlers are the one place
 // outside the Env that calls the system, as no Env call may be made from a handler.
@@ -44,7 +69,10 @@
     (void)written;
     prepared.cursorLength.store(0);
   }
-  if (prepared.haveSettings.load() != 0 && prepared.terminalChanged.load() != 0) {
+  // In the background the settings in force are those of the group that owns the terminal now:
+  // they are not this run's to change, and the flag stays set for a return to the foreground.
+  if (prepared.haveSettings.load() != 0 && prepared.terminalChanged.load() != 0 &&
+      !terminalOwnedByOthers()) {
     ::tcsetattr(static_cast<int>(os::kStandardInput), TCSADRAIN, &prepared.settings);
     prepared.terminalChanged.store(0);
   }
@@ -54,10 +82,7 @@
 // is let through once its action is the default.
 void actByDefault(int signal) {
   (void)::signal(signal, SIG_DFL);
-  sigset_t only{};
-  (void)sigemptyset(&only);
-  (void)sigaddset(&only, signal);
-  (void)::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  changeMask(SIG_UNBLOCK, signal);
   (void)::raise(signal);
 }
 
@@ -86,8 +111,10 @@
   holdErrorLines(false);
 }
 
-// The operator's session may go away while a prompt has the terminal in raw mode.
+// The operator's session may go away while a prompt has the terminal in raw mode, or the
+// process may be in the background by then: it ends all the same, and is not stopped on the way.
 void leaveOnSignal(int signal) {
+  holdBackgroundStop();
   removeNow();
   restoreNow();
   writeHeldNow();
@@ -97,6 +124,7 @@
 
 void stopOnSignal(int signal) {
   const int saved = errno;
+  holdBackgroundStop();  // the one stop is the one below
   restoreNow();
   actByDefault(signal);  // stopped here until continued
   struct sigaction again {};
